The layout of the window file is spelled out separately for reading and for writing. The order of top, left, height and width, the length of the key and the valid corner range each stand in more than one place. If somebody changes one place and forgets another, a saved window comes back with its values swapped or dropped, and the compiler does not notice. We want the layout described once, with reading and writing both following that description. Existing files must read as they do today, and the text we save must stay the same.

The window file has a layout that depends on line position: four integer lines, then the floating box, then an optional corner. fromLines and toLines are the two directions of that one layout, but each carries its own copy of it. In fromLines the order is an array of pointers, `&p.top, &p.left, &p.height, &p.width`. In toLines it is a chain of `<<` with the keys "T:", "L:", "H:" and "W:". Nothing ties the two together except that whoever wrote them used the same order.

That matters because the header says the key letters are not looked at when reading. If height and width changed places in one of the two functions, the file would still say "H:" and "W:" and still parse without an error. The window would simply come back with its height and width exchanged. TQNMainStartup.cpp uses both functions, so such a slip would reach the user, and a test that writes and then reads would catch it.

The same scattering affects the smaller facts. The key length 2 stands in `line.mid(2)`, in two `size() > 2` checks and in two `at(2)` calls. The line numbers 4 and 5 are bare literals, and the 4 in the loop bound has to agree with both the array length and the index of the floating line. The corner range is written once as the characters '1' to '4' and once as the integers 1 to 4.

I want one table, `IntegerLines`, with one entry per integer line in file order. Each entry holds the key to write and a pointer to the member of `WindowPosition` that keeps the value. A pointer to member fits here because fromLines needs to assign through it to a local object, while toLines needs to read through it from `*this`, which is const. The present array of `&p.top` and so on cannot be shared, since its pointers belong to one particular object.

The positions of the remaining two lines follow from the table: `FloatingLine` is the size of `IntegerLines`, and `CornerLine` is the one after it. With four entries these are 4 and 5, exactly the indices used today. The loop in fromLines then runs up to `FloatingLine`, so the loop bound and the index of the floating line can no longer disagree. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered putting the floating box and the corner into the table as well, so that a single loop would handle all six lines. Their rules differ too much for that. A bad integer stops the reading, whereas a floating line without a '1' gives false and a bad corner is just left unset. On writing, the corner line is omitted when there is no valid corner. A table covering all of this would need a reader and a writer function per entry, which is harder to follow than two explicit statements. Another option is to look lines up by their key letter, but that would change which files are accepted, and the header is explicit that position decides.

For those two lines I add `characterAfterKey`, which returns the character after the key, or a null `QChar` when the line is too short. A null character is not '1', so a floating line of "F:" still gives false, as the present size check does. For the corner, the null character minus '0' is -48, which `isCorner` rejects, so a line of "P:" still leaves the corner unset. Only one character is considered, as now, so "P:34" still yields 3.

Take the lines "T:40", "L:30", "H:600", "W:800", "F:1", "P:3". The present code gives top 40, left 30, height 600, width 800, floating true and corner 3, and toLines writes the same six strings back. With the table, index 0 assigns through `&WindowPosition::top`, index 1 through `left`, and so on, which gives the same values. toLines walks the same entries and produces the same strings in the same order.

Now take "T:40", "L:x", "H:600", "W:800". Today top becomes 40, the second line fails to parse, and the function returns with every other field unset. The loop keeps both early returns, so the result is identical. If that partly filled position is then written, the unset integers come out as 0, because `value_or(0)` is still applied to each field. The output is "T:40", "L:0", "H:0", "W:0" and "F:0", with no corner line.

The corner range moves into `isCorner`, which takes an integer and is used in both directions. When reading, I convert the character to its number first and check it afterwards, instead of comparing characters. A character below '0' becomes negative and one above '4' becomes at least 5, so exactly '1' to '4' pass. When writing, the check on `corner` being set stays in front, because `isCorner` must not be handed an empty optional.

No caller has to change, since the signatures and results stay as they are. A test should pin down the round trip with four different integers, because equal values would hide an exchange of two fields. It should also check the exact strings from toLines, so that the order and the keys are fixed independently of the table. Useful further cases are a bare "F:", a bare "P:", and corner characters '0' and '5' on either side of the range.

@@ -7,18 +7,51 @@
 #include "PositionFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The key is taken to be two characters long and the rest must parse as a base-10 int: "T:12"
-// gives 12, while "T:" or "T:12px" gives nothing.
+// Every line starts with a key of this many characters, and its value comes right after it.
+constexpr int KeyLength = 2;
+
+// One integer line of the file: the key that toLines writes and the field that holds the value.
+struct IntegerLine
+{
+    const char *key;
+    std::optional<int> WindowPosition::*field;
+};
+
+// The integer lines in file order; the floating box and the corner follow them. fromLines goes by
+// the position only and does not look at the key.
+constexpr IntegerLine IntegerLines[] = {
+    {"T:", &WindowPosition::top},
+    {"L:", &WindowPosition::left},
+    {"H:", &WindowPosition::height},
+    {"W:", &WindowPosition::width},
+};
+constexpr int FloatingLine = int(std::size(IntegerLines));
+constexpr int CornerLine = FloatingLine + 1;
+
+// The text after the key must parse as a base-10 int: "T:12" gives 12, while "T:" or "T:12px"
+// gives nothing.
 std::optional<int> integerAfterKey(const QString &line)
 {
     bool ok = false;
-    const int value = line.mid(2).toInt(&ok, 10);
+    const int value = line.mid(KeyLength).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The first character of the value, or a null character when the line has no value.
+QChar characterAfterKey(const QString &line)
+{
+    return line.size() > KeyLength ? line.at(KeyLength) : QChar();
+}
+
+bool isCorner(int number)
+{
+    return number >= 1 && number <= 4;
 }
 
 } // namespace
@@ -26,24 +59,22 @@
 WindowPosition WindowPosition::fromLines(const QStringList &lines)
 {
     WindowPosition p;
-    // Pointers in file order let one loop fill top, left, height and width; a missing or bad line
-    // leaves that field and every later one unset.
-    std::optional<int> *fields[] = {&p.top, &p.left, &p.height, &p.width};
-    for (int i = 0; i < 4; ++i) {
+    // A missing or bad integer line leaves its field and every later one unset.
+    for (int i = 0; i < FloatingLine; ++i) {
         if (i >= lines.size())
             return p;
         const std::optional<int> value = integerAfterKey(lines.at(i));
         if (!value)
             return p;
-        *fields[i] = value;
+        p.*IntegerLines[i].field = value;
     }
-    if (lines.size() > 4)
-        p.floating = lines.at(4).size() > 2 && lines.at(4).at(2) == QLatin1Char('1');
-    if (lines.size() > 5 && lines.at(5).size() > 2) {
-        const QChar c = lines.at(5).at(2);
+    if (lines.size() > FloatingLine)
+        p.floating = characterAfterKey(lines.at(FloatingLine)) == QLatin1Char('1');
+    if (lines.size() > CornerLine) {
+        const int number = characterAfterKey(lines.at(CornerLine)).unicode() - '0';
         // A corner character outside '1' to '4', or a missing sixth line, leaves corner unset.
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('4'))
-            p.corner = c.unicode() - '0';
+        if (isCorner(number))
+            p.corner = number;
     }
     return p;
 }
@@ -52,14 +83,12 @@
 {
     QStringList lines;
     // Unset fields are written as 0 and false, so these five lines are always written.
-    lines << QStringLiteral("T:") + QString::number(top.value_or(0))
-          << QStringLiteral("L:") + QString::number(left.value_or(0))
-          << QStringLiteral("H:") + QString::number(height.value_or(0))
-          << QStringLiteral("W:") + QString::number(width.value_or(0))
-          << (floating.value_or(false) ? QStringLiteral("F:1") : QStringLiteral("F:0"));
+    for (const IntegerLine &line : IntegerLines)
+        lines << QString::fromLatin1(line.key) + QString::number((this->*line.field).value_or(0));
+    lines << (floating.value_or(false) ? QStringLiteral("F:1") : QStringLiteral("F:0"));
     // A corner that is unset or out of range is left out, so the file then ends after the "F:"
     // line.
-    if (corner && *corner >= 1 && *corner <= 4)
+    if (corner && isCorner(*corner))
         lines << QStringLiteral("P:") + QString::number(*corner);
     return lines;
 }
